The red ramp and the blue ramp in the colour map are written out side by side, and so are the code that draws the sphere and the code that draws the torus. A solid's colour, placement, material indexes and display list are scattered, so adjusting one solid means finding several spots, and a fix to one solid's code is easily missed in the other's. Please give the two solids one shared path for programming the ramps and for drawing, with each solid's properties kept together. The finished colour map, the material indexes and the rendered picture must stay exactly as they are now.

The program has two solids, and the code treats them as two unrelated cases that happen to look alike. Four separate statics, `sphereIndexes`, `torusIndexes`, `sphereList` and `torusList`, hold what is known about them at run time. The rest of what defines a solid is spread through the function bodies. Its colour sits in the arguments of `glutSetColor`, and its position and orientation sit in literals inside `display`.

`programColormap` shows the duplication most clearly. For every `i` it makes two `glutSetColor` calls, one at `i` for red and one at `half + i` for blue, and it does this in both branches. The two calls differ only in the offset and in which component carries the colour. After the loop come six index assignments, which are really three formulas written twice: the first entry, the last entry of the climb, and the last entry of the half.

`display` repeats itself in the same way. Each solid gets a `glMaterialiv` with its indexes, a `glPushMatrix`, a `glTranslatef` along x, a `glCallList` and a `glPopMatrix`. The only structural difference is that the torus also has a `glRotatef` of 90 degrees about the x axis. The comment about setting the material before each `glCallList` describes a rule that both blocks have to follow by hand.

I want a small struct, `Solid`, that holds everything belonging to one solid: full colour, x position, tilt, the three indexes and the display list. The first three are fixed and go in the initialisers. The indexes and the list start at zero and are filled in during start-up, as happens now. The remark that the torus is modelled around the z axis moves next to the initialiser that holds its 90 degrees, because that is where a reader will wonder about the number.

The ramp code becomes `programRamp`, which fills `count` entries starting at `first` for one solid. To make it independent of the hue, I express both branches in terms of the solid's full colour. In the climb, each component is `c` times its full value. In the part that goes on to white, each component is its full value plus `c` times what is missing to reach 1. `programColormap` then only halves the map and hands out the halves.

These formulas have to reproduce the present values exactly, not just approximately. The full components are only 0 or 1, so `c * 1` is `c` and `c * 0` is 0. In the other branch, a full value of 1 gives `1 + 0 * c`, which is 1, and a full value of 0 gives `0 + 1 * c`, which is `c`. Each of these is exact in floating point, so no entry moves by even a rounding step.

Take a map of 256 entries, where `half` is 128 and `ramp` is 96. Entry 200 lies in the blue half with `i` equal to 72, so `c` is 72/95, about 0.758, and the present call sets it to (0, 0, 0.758). Under the new code the torus gets `first` 128 and `count` 128, the same `i` and `c` come up, and multiplying by (0, 0, 1) gives the same colour. Entry 240 has `i` equal to 112, so `c` is 16/31, about 0.516. Both versions give (0.516, 0.516, 1).

The indexes work out the same way for that size. Today the sphere gets 0, 95 and 127, and the torus gets 128, 223 and 255. With `first` 0 the shared formulas give 0, 0 + 96 - 1 and 0 + 128 - 1. With `first` 128 they give 128, 128 + 96 - 1 and 128 + 128 - 1. I keep the worked example in the comment on `programColormap`, since that is the function that knows about both halves.

Very small maps deserve a check, because the refactor must not quietly alter them. With a size of 3, `half` is 1 and `ramp` truncates to 0, so today the sphere's indexes are 0, -1 and 0 and the torus's are 1, 0 and 1. The new formulas give the same numbers. The diffuse index of -1 is odd, but changing it would be a change of behaviour and belongs to a separate decision. The guards that avoid dividing by zero when either part has a single entry stay in both branches.

One thing does differ: the order in which the entries are set. Today red and blue alternate, while afterwards the whole red half is written before the blue half. The two halves do not overlap, and each entry is still set once, so the finished map is identical. In `main` the call to `programColormap` comes before the display lists are even compiled, so I do not expect an intermediate state of the map to matter to anything drawn.

For drawing, `drawSolid` sets the material indexes, pushes the matrix, translates by `x`, rotates by `tilt`, calls the list and pops. The rule about the material now lives in one function and cannot be forgotten for one of the solids. The sphere now also goes through `glRotatef`, with an angle of 0. That is the identity matrix, so the sphere's transform is unchanged, and I prefer it to a condition that exists only to skip a harmless call. Translation still comes before rotation, though the tilt is about the x axis, so the torus would stay at x = 1.5 in either order.

I considered putting the torus's quarter turn into its display list, which would remove the need for a tilt field. That would break the convention that the lists hold geometry only, and it would hide the orientation away from the position. I also considered an array of solids with a loop in `display`. With two solids, the named variables `sphere` and `torus` read better, and the compile steps in `main` need to tell them apart anyway.

In `main` I only change where the list names are stored. The `glutSolidSphere` and `glutSolidTorus` calls take different parameters, and wrapping them in a common helper would need function pointers or extra small functions to save a couple of lines each. That is more machinery than the repetition costs. Apart from `main`, the functions and variables I touch are static, so no other source file can depend on the names that disappear.

A test should pin down the finished map rather than the sequence of calls. With `glutSetColor` recorded for sizes of 256 and 3, the final colour of every entry and both sets of three indexes should equal what the present code produces. For drawing, it is enough to check that the sphere's list runs with a translation of -1.5 and an unrotated matrix, and the torus's with 1.5 and the quarter turn. Each should also have its own indexes in force when its list is called.

@@ -13,35 +13,67 @@
 // Indexed by GLUT button number; motion reads entry 0 (left) to turn the view and entry 2 (right)
 // to change the distance.
 static int buttonHeld[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-static GLint sphereIndexes[3];
-static GLint torusIndexes[3];
-static GLuint sphereList, torusList;
 
-// Splits the map into a red and a blue half. In each, the first three quarters climb from black to
-// full colour and the rest go on to white. A size of 256 gives half 128 and ramp 96, so the
-// sphere's indexes are 0, 95 and 127 and the torus's 128, 223 and 255.
+// One lit solid. The colour and placement are fixed; the indexes and the list are filled in at
+// start-up.
+struct Solid {
+    // Full colour of the solid's ramp, as red, green and blue.
+    float colour[3];
+    // Position along the x axis, and rotation about that axis in degrees.
+    float x;
+    float tilt;
+    // Ambient, diffuse and specular indexes, in the order GL_COLOR_INDEXES takes them.
+    GLint indexes[3];
+    GLuint list;
+};
+
+static Solid sphere = {{1, 0, 0}, -1.5f, 0, {0, 0, 0}, 0};
+// The torus is modelled around the z axis; the quarter turn lays it flat, around the vertical axis.
+static Solid torus = {{0, 0, 1}, 1.5f, 90, {0, 0, 0}, 0};
+
+// Fills count map entries, starting at first, with the solid's ramp and sets its indexes to match.
+// The first three quarters climb from black to full colour and the rest go on to white.
+static void programRamp(Solid &solid, int first, int count)
+{
+    const float *full = solid.colour;
+    int ramp = (int)(count * 0.75);
+    for (int i = 0; i < count; i++) {
+        if (i < ramp) {
+            // A ramp of one entry has no steps: that entry is the full colour.
+            float c = ramp > 1 ? (float)i / (float)(ramp - 1) : 1.0f;
+            glutSetColor(first + i, c * full[0], c * full[1], c * full[2]);
+        } else {
+            // Each component goes from its full-colour value to 1.
+            float c = count - ramp > 1 ? (float)(i - ramp) / (float)(count - ramp - 1) : 1.0f;
+            glutSetColor(first + i, full[0] + (1 - full[0]) * c, full[1] + (1 - full[1]) * c,
+                         full[2] + (1 - full[2]) * c);
+        }
+    }
+    solid.indexes[0] = first;
+    solid.indexes[1] = first + ramp - 1;
+    solid.indexes[2] = first + count - 1;
+}
+
+// Splits the map into a red half for the sphere and a blue half for the torus. A size of 256 gives
+// half 128 and a climb of 96 entries in each, so the sphere's indexes are 0, 95 and 127 and the
+// torus's 128, 223 and 255.
 static void programColormap(int size)
 {
     int half = size / 2;
-    int ramp = (int)(half * 0.75);
-    for (int i = 0; i < half; i++) {
-        if (i < ramp) {
-            // A ramp of one entry has no steps: that entry is the full colour.
-            float c = ramp > 1 ? (float)i / (float)(ramp - 1) : 1.0f;
-            glutSetColor(i, c, 0, 0);
-            glutSetColor(half + i, 0, 0, c);
-        } else {
-            float c = half - ramp > 1 ? (float)(i - ramp) / (float)(half - ramp - 1) : 1.0f;
-            glutSetColor(i, 1, c, c);
-            glutSetColor(half + i, c, c, 1);
-        }
-    }
-    sphereIndexes[0] = 0;
-    sphereIndexes[1] = ramp - 1;
-    sphereIndexes[2] = half - 1;
-    torusIndexes[0] = half;
-    torusIndexes[1] = half + ramp - 1;
-    torusIndexes[2] = 2 * half - 1;
+    programRamp(sphere, 0, half);
+    programRamp(torus, half, half);
+}
+
+// The display lists hold geometry only, so the material indexes have to be set before each
+// glCallList.
+static void drawSolid(const Solid &solid)
+{
+    glMaterialiv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, solid.indexes);
+    glPushMatrix();
+    glTranslatef(solid.x, 0, 0);
+    glRotatef(solid.tilt, 1, 0, 0);
+    glCallList(solid.list);
+    glPopMatrix();
 }
 
 static void display(void)
@@ -55,22 +87,8 @@
     glRotatef(viewPitch, 1, 0, 0);
     glRotatef(viewYaw, 0, 1, 0);
 
-    // The display lists hold geometry only, so the material indexes have to be set before each
-    // glCallList.
-    glMaterialiv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, sphereIndexes);
-    glPushMatrix();
-    glTranslatef(-1.5f, 0, 0);
-    glCallList(sphereList);
-    glPopMatrix();
-
-    glMaterialiv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, torusIndexes);
-    glPushMatrix();
-    glTranslatef(1.5f, 0, 0);
-    // The torus is modelled around the z axis; this quarter turn lays it flat, around the vertical
-    // axis.
-    glRotatef(90, 1, 0, 0);
-    glCallList(torusList);
-    glPopMatrix();
+    drawSolid(sphere);
+    drawSolid(torus);
 
     glutSwapBuffers();
 }
@@ -154,13 +172,13 @@
     programColormap(size);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
 
-    sphereList = glGenLists(1);
-    glNewList(sphereList, GL_COMPILE);
+    sphere.list = glGenLists(1);
+    glNewList(sphere.list, GL_COMPILE);
     glutSolidSphere(1.0, 30, 15);
     glEndList();
 
-    torusList = glGenLists(1);
-    glNewList(torusList, GL_COMPILE);
+    torus.list = glGenLists(1);
+    glNewList(torus.list, GL_COMPILE);
     glutSolidTorus(0.35, 0.9, 20, 40);
     glEndList();
 
